When the updater cannot be started, the launcher still records the announced version as installed and quits. The old launcher stays on disk, but the next start takes it for the new one and does not offer that update again. A failed rename also leaves the downloaded file behind.

An update attempt that fails before the updater is running should report an error, leave the recorded version alone, keep the launcher open and remove the files it created. If the launcher's own path is unknown, it should fail before downloading anything. Successful updates should work as they do now.

The problem sits at the end of applyLauncherUpdate. Today it calls writeLocalLauncherState with the announced version and MD5, then calls launchUpdaterScript, and then calls ctx->quit() when ctx is set. Nothing between these calls looks at whether an updater is really running.

launchUpdaterScript cannot tell its caller, because it returns void. With no executable it returns at once, and otherwise it discards the Result of startLauncherUpdater with a void cast. Its declaration promises exactly this: failures are not reported. For applyLauncherUpdate that promise is harmful, because by then the record already claims that the new version is installed.

The consequence outlasts the failed attempt. The launcher decides whether it needs replacing by comparing the announcement with the record, and when both checksums are known, they alone decide. Once the record holds the announced MD5, the old launcher counts as current. The player keeps it until the operator publishes something with a different checksum.

Take a record of version 1.0 with MD5 aaaa, an announcement of version 1.1 with MD5 bbbb, and a package named launcher.zip. Suppose the download verifies and unpacks, but the updater script cannot be written. Under the present lines the record becomes 1.1 and bbbb, the error is dropped and the launcher quits. On the next start bbbb equals bbbb, so no update happens, although 1.0 is still what runs. Under the new lines the function returns an error beginning with 启动更新程序失败, the record stays at 1.0 and aaaa, and the next check sees a difference and tries again.

The simplest cure is to change the order: start the updater first, and write the record only when the start succeeds. The existing comment says that the record has to come before the updater because the process quits right after. That only requires the record to be written before quit(), not before the start. The updater waits while this process exists, so there is still time to write the record after it has started.

The other way would be to keep the present order and put the old record back when the start fails. I reject it because it needs the old state to be read and rewritten, and a crash between the two writes would leave exactly the false record I want to avoid. With the new order, a crash just after the start leaves the old record, and the worst outcome is that the same package is fetched once more.

I also have to decide who learns of the failure. Changing the return type of launchUpdaterScript would mean changing its declaration, and other code probably relies on its documented behaviour, the repair path for instance. So I leave its behaviour as it is and let applyLauncherUpdate call startLauncherUpdater directly, which already returns a Result<>. The comment in launchUpdaterScript must then say which callers it suits, because applyLauncherUpdate no longer uses it.

An unknown executable deserves its own treatment. Today launcherExecutable() is only asked at the very end, after the whole package has been fetched and renamed. If that case became an error at the same late point, every start on such a machine would download the full package only to discard it. Asking before the download makes the failure cheap, and it also happens before any earlier package in the folder is removed. The launcher stays open here too, whereas today it quits without an updater.

The second weakness is cleanup. A failed download and a checksum mismatch each remove the download by hand, and a failed unpacking removes the staging folder and the package by hand. The return after a failed rename removes nothing. With the example package, a rename error leaves launcher.zip.downloading in the launcher folder. The failed updater start would be one more return that has to remember the same cleanup.

Since one of the existing returns already forgot, I prefer a small object that owns the files of the attempt. AttemptFiles begins with the download path, switches to the package path after the rename, and learns the staging folder just before unpacking. Its destructor deletes whatever it holds unless handOver() was called. Each failing return then becomes a plain return, and an exception on the way cleans up as well.

The moments at which ownership changes matter. The object must not hold the package path before the rename succeeds, because a failed download or a mismatch must leave an earlier package alone, as it does today. handOver() must come immediately after the successful start and before the record is written, because the updater needs the package and the staging folder from then on and deletes them itself. The staging folder is empty text where the updater unpacks the package on its own; the object is then never told of one and removes only the package.

On a rename failure the earlier package is still gone, since it is removed just before the rename. I keep that step, because the updater deletes its package after installing anyway, so an earlier one is at most a leftover. What changes on this path is that the verified download no longer stays behind. The texts for a failed rename, a mismatch and a broken package remain the same.

For the player, the visible difference is confined to the two cases where no updater runs. Instead of a window that closes, there is an error that applyLauncherUpdate returns to its caller, which probably shows it and allows launching again; that is how the other errors of this function already travel. The log line also has to change, because "starting the updater for {} and quitting" would be untrue when the start fails. I split it, so that quitting is only logged once the updater has started.

Tests should pin down the record and the folder together. With launcherExecutable returning nothing, applyLauncherUpdate should fail, make no request, leave launcher_version.txt unchanged and not call quit() on the context. With a launcher folder in which the updater script cannot be created, the result should be an error, the old record should remain, and neither the package nor the staging folder should survive. A rename that fails because a non-empty folder has the package's name should leave no .downloading file. A successful run should still end with the new version recorded and one call of quit().

@@ -4,8 +4,9 @@
  * mu. It then compares the [launcher] section with the locally recorded state. applyLauncherUpdate
  * reads that stored base URL back under the same lock, so it relies on checkLauncherUpdate having
  * run first. The package is downloaded under a temporary name, verified, renamed into place,
- * optionally test-unpacked and recorded before an updater process takes over and the launcher
- * quits.
+ * optionally test-unpacked and handed to an updater process. Only once that process has started is
+ * the new version recorded and the launcher quit. An attempt that fails before then removes its own
+ * files and leaves the record as it was, so the next check can try again.
  */
 #include "app/updates/self_update.h"
 
@@ -41,6 +42,37 @@
   fs::remove_all(path, ec);
 }
 
+// The files one update attempt puts into the launcher folder: first the download, then the package
+// it is renamed to, and the staging folder where there is one. They are deleted when the attempt
+// ends, on whichever return that is, unless handOver() has left them to the updater.
+class AttemptFiles {
+ public:
+  explicit AttemptFiles(const fs::path& download) : file_(download) {}
+  AttemptFiles(const AttemptFiles&) = delete;
+  AttemptFiles& operator=(const AttemptFiles&) = delete;
+
+  ~AttemptFiles() {
+    if (handedOver_) return;
+    if (!staging_.empty()) removeTreeQuietly(staging_);
+    removeQuietly(file_);
+  }
+
+  // The download now lies under the package's name. Not to be called before the rename succeeded:
+  // until then a file of that name belongs to an earlier attempt.
+  void renamedTo(const fs::path& package) { file_ = package; }
+
+  // The package is about to be unpacked into this folder.
+  void unpackingInto(const fs::path& staging) { staging_ = staging; }
+
+  // The updater is running: it needs the files from now on and deletes them itself.
+  void handOver() { handedOver_ = true; }
+
+ private:
+  fs::path file_;
+  fs::path staging_;  // empty until something is unpacked
+  bool handedOver_ = false;
+};
+
 }  // namespace
 
 bool launcherNeedsUpdate(const LauncherUpdateInfo& announced, const LocalLauncherState& recorded) {
@@ -50,7 +82,9 @@
 
 void launchUpdaterScript(const std::optional<std::string>& executable, const std::string& packagePath,
                          const std::string& launcherDir) {
-  // With no known executable no updater is started, yet the caller still quits.
+  // With no known executable no updater is started, and a start that fails is dropped as well. This
+  // suits only callers that quit either way; applyLauncherUpdate has to know the outcome and starts
+  // the updater itself.
   if (!executable) return;
   (void)startLauncherUpdater(*executable, packagePath, launcherDir);
 }
@@ -128,6 +162,12 @@
   const fs::path download = launcherDir / (relative->string() + ".downloading");
   const std::string url = packageUrl(baseUrl, info.Package);
   const PackageChecksums expected{info.Md5, info.Sha256};
+  // Without the launcher's own path no updater can be started. That is found out before the
+  // download, so such a machine does not fetch the whole package at every start for nothing.
+  const std::optional<std::string> executable = launcherExecutable();
+  if (!executable) return fail("无法获取启动器程序的路径");
+  // From here on every failing return deletes what this attempt has written so far.
+  AttemptFiles files(download);
   logInfo("update", "downloading launcher {} from {}", info.Ver, url);
   auto downloaded = downloadWithProgress(
       url, download,
@@ -135,41 +175,42 @@
         emitEvent("launcherUpdateProgress", Json{{"percent", downloadPercent(received, total)}, {"speed", rateText(rate)}});
       },
       !expected.sha256.empty());
-  if (!downloaded) {
-    removeQuietly(download);
-    return std::unexpected(downloaded.error());
-  }
-  // A download that fails or does not match the announced checksums is deleted, so the next
-  // attempt starts from an empty file.
-  if (!downloadMatches(url, *downloaded, expected)) {
-    removeQuietly(download);
-    return fail("更新包 MD5 校验失败");
-  }
+  // A download that fails or does not match the announced checksums is deleted by `files`, so the
+  // next attempt starts from an empty file.
+  if (!downloaded) return std::unexpected(downloaded.error());
+  if (!downloadMatches(url, *downloaded, expected)) return fail("更新包 MD5 校验失败");
   // The old package is removed first so the rename does not meet an existing file.
   removeQuietly(package);
   std::error_code renameError;
   fs::rename(download, package, renameError);
   if (renameError) return fail("rename {} {}: {}", download.string(), package.string(), renameError.message());
+  files.renamedTo(package);
 
   // Where the launcher unpacks the package itself, every entry is checked before anything of the
   // installed launcher is touched: a package that would write outside its folder or create a link
   // fails here like any other broken package.
   if (const std::string staging = launcherStagingFolder(launcherDir.string()); !staging.empty()) {
-    // The staging folder is emptied first so leftovers from an earlier attempt cannot mix in. On
-    // failure both the staging folder and the package go.
+    // The staging folder is emptied first so leftovers from an earlier attempt cannot mix in. From
+    // here on a failure deletes both the staging folder and the package.
     removeTreeQuietly(staging);
+    files.unpackingInto(staging);
     if (auto unpacked = extractZipOverwrite(package, staging); !unpacked) {
-      removeTreeQuietly(staging);
-      removeQuietly(package);
       return wrap("检查启动器更新包失败", unpacked.error());
     }
   }
 
-  // The new version is recorded before the updater starts, because the process quits right after
-  // and the next start compares against this record.
+  // The updater is started before the new version is recorded. When it cannot be started, the old
+  // launcher stays installed and the record must go on saying so, or later checks would take the
+  // old launcher for the new one.
+  logInfo("update", "starting the updater for {}", package.string());
+  if (auto started = startLauncherUpdater(*executable, package.string(), launcherDir.string()); !started) {
+    return wrap("启动更新程序失败", started.error());
+  }
+  files.handOver();
+  // The updater waits for this process to end, so there is still time to record the new version. It
+  // has to happen before quitting, because the next start compares against this record.
   writeLocalLauncherState(launcherDir, info.Ver, info.Md5);
-  logInfo("update", "starting the updater for {} and quitting", package.string());
-  launchUpdaterScript(launcherExecutable(), package.string(), launcherDir.string());
+  logInfo("update", "updater started for launcher {}, quitting", info.Ver);
   // ctx may be null; then only the updater is started and the process is not ended from here.
   if (ctx) ctx->quit();
   return {};
